A token answer with status 200 or 202 counts as a success even when it has no access token. A refresh then overwrites the stored access token with an empty one and reports success, and a password login hands its caller an empty token. Such an answer should end the process with the connection advice and leave the stored configuration untouched.

The reason shown for a failed token request also needs to be readable. Today it can be a bare ": " or end after the colon when the service omits the error code or description.

InvokeTokenAPI decides success by the status alone. For 200 or 202 it decodes the body into result.Response, sets result.OK to true and returns. An absent member leaves its field empty in this decoder, so a JSON object without access_token decodes without complaint and comes back as a successful TokenResult whose AccessToken is the empty string.

The refresh path makes this worse. Authenticate already guards the refresh token: it replaces the stored one only when the answer brings a new one. The access token has no such guard, so repo.AccessToken takes whatever arrived, and the record is then written out. The run that asked for the renewal treats a true result from Authenticate as done and carries on. The failure therefore probably surfaces later, at a request that sends the empty token, where its cause is hard to recognise.

Take a 200 answer with the body {"token_type":"Bearer","expires_in":3600} during a refresh. Under the present lines OK is true, AccessToken is "", and Authenticate stores that empty string and returns true. Under the new lines the process ends inside InvokeTokenAPI with the reason "the token request was answered with 200 OK, without a usable token or an error", and Authenticate never gets as far as changing the record.

The failure side has a related weakness. The final call joins failure.Error, a colon with a blank, and failure.ErrorDescription, whatever they hold. RFC 6749 makes error_description optional, so a 401 with {"error":"invalid_client"} gives the reason "invalid_client: " with nothing after the colon. A 500 with the body {} gives only ": ", which tells an administrator nothing, not even the status.

I want one function, RefusalReason, to build the text for both situations, because both come down to the same question: what did the answer say, if anything? With both members present, the text stays exactly the code, the colon and the description. With only a description, the description stands alone. With neither, the text names the status through StatusText. With only a code, it looks the code up among the six that RFC 6749 defines for a token refusal and adds a short meaning, so the 401 above reads "invalid_client: the application key was not accepted". A code outside those six is shown by itself, without a dangling colon.

A success status can also carry an error body. If a 200 answer holds {"error":"invalid_scope"}, complaining about a missing token would hide the real explanation. I therefore want to read the error members from the same body, but only when the access token is empty. A normal answer is then decoded exactly as now, and an odd "error" member of the wrong type beside a valid token cannot turn a success into a decode failure.

Reading those members with a second ProcessResponseFromServer call looks simpler, but readResponseBody takes the response by non-const reference, so it may well consume the body. I would rather not depend on that. A local record, TokenAnswer, with its own from_json reads both parts in one pass through the decoder. It calls the two existing readers, so the member names stay written down once. Argument-dependent lookup finds the new reader from the template, even though the record lives in the unnamed namespace.

The check could sit in Authenticate instead, next to the refresh token guard, and keep the old access token. That would be wrong: the old token is the one being renewed, and returning true with it would still claim a success that did not happen. Returning false would be misleading too, since the declared meaning of false is that the service refused the stored refresh token. The password login would also stay uncovered. In InvokeTokenAPI one check serves both grants, and ending the process fits its declared contract, where a rejected grant is the only error ever returned.

For the same reason, an invalid_grant code inside a 200 answer does not become the returned authentication error. The existing condition for that requires status 400 together with the code and the kind, and I leave it alone. Such an answer ends the process with the refusal's own text. A missing refresh token also stays acceptable, since Authenticate keeps the stored one in that case. A body that is not JSON still ends in ProcessResponseFromServer as before.

The reason can contain the service's words, including the status text. The keyword line replaces control characters in its reason with "?", so RefusalReason needs no cleaning of its own. The standard headers for the string, optional and move facilities should be included directly, since the new helpers use them by name. The opening comment should also say that a success answer needs an access token, and a remark in Authenticate should explain why its assignment can no longer store an empty one.

Tests should pin a refresh answered with 200 and no access_token: the process ends and config.yaml keeps both old tokens. The same answer to a password login should end the process too. For the wording, I would check a 200 with an error code, a 401 with and without a description, an unknown code alone, a description alone, and a 500 with {}. An answer with an access token but no refresh token should still succeed, and a 400 with invalid_grant should still return "Authentication failed".

@@ -2,9 +2,16 @@
  * Posts OAuth form requests to the repository's token address and turns the JSON answers into
  * tokens, an error value or the end of the process. The password login and the refresh both pass
  * through InvokeTokenAPI and differ in their form fields and kind. Authenticate drives the refresh
- * path and is the one place here that changes the stored configuration.
+ * path and is the one place here that changes the stored configuration. A success status alone is
+ * no success: an answer without an access token ends the process like any other failed request,
+ * with the service's own error as the reason where the answer has one.
  */
 #include "service/token.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "console/exits.h"
@@ -15,6 +22,50 @@
 namespace service {
 
 namespace {
+
+// What an answer of status 200 or 202 is read into: the tokens, or the refusal that arrived under
+// a success status.
+struct TokenAnswer {
+  TokenResponse Granted;
+  TokenErrResp Refused;
+};
+
+// The error members are read only when the access token is missing, so that nothing beside a valid
+// token can make the answer fail to decode.
+void from_json(const Json& j, TokenAnswer& out) {
+  from_json(j, out.Granted);
+  if (out.Granted.AccessToken.empty()) from_json(j, out.Refused);
+}
+
+struct ErrorMeaning {
+  std::string_view Code;
+  std::string_view Meaning;
+};
+
+// The error codes of a token refusal (RFC 6749, section 5.2) in words, for an answer that leaves
+// out the optional error_description.
+constexpr ErrorMeaning errorMeanings[] = {
+    {"invalid_request", "the token request is incomplete or malformed"},
+    {"invalid_client", "the application key was not accepted"},
+    {"invalid_grant", "the credentials or the stored session were not accepted"},
+    {"unauthorized_client", "this application may not request tokens in this way"},
+    {"unsupported_grant_type", "the service does not offer this kind of token request"},
+    {"invalid_scope", "the requested scope is unknown, malformed or not granted"},
+};
+
+// The reason shown for a failed token request: the code and the description as far as the answer
+// has them, and the status when it has neither.
+std::string RefusalReason(const TokenErrResp& refusal, const Response& response) {
+  if (refusal.Error.empty() && refusal.ErrorDescription.empty()) {
+    return "the token request was answered with " + response.StatusText + ", without a usable token or an error";
+  }
+  if (refusal.Error.empty()) return refusal.ErrorDescription;
+  if (!refusal.ErrorDescription.empty()) return refusal.Error + ": " + refusal.ErrorDescription;
+  for (const ErrorMeaning& known : errorMeanings) {
+    if (refusal.Error == known.Code) return refusal.Error + ": " + std::string(known.Meaning);
+  }
+  return refusal.Error;
+}
 
 constexpr const char* notInitializedMsg = "you haven't initialized zu-rerev updates with your KAVO credentials";
 constexpr const char* sessionTimedOutLine = "kavo-update: your session has timed out\n";
@@ -47,10 +98,13 @@
   console::Logf("Response status code is {}.\n", response.Status);
 
   if (response.Status == 200 || response.Status == 202) {
-    TokenResult result;
-    ProcessResponseFromServer(response, result.Response);
-    result.OK = true;
-    return result;
+    TokenAnswer answer;
+    ProcessResponseFromServer(response, answer);
+    // Ended here for both grants, so that neither a login nor a refresh goes on with an empty token.
+    if (answer.Granted.AccessToken.empty()) {
+      console::HandleUnableToConnectErrorAndExit(console::Error{RefusalReason(answer.Refused, response)});
+    }
+    return TokenResult{std::move(answer.Granted), std::nullopt, true};
   }
   TokenErrResp failure;
   ProcessResponseFromServer(response, failure);
@@ -61,7 +115,7 @@
       (kind == getAccessTokenKind || kind == renewRefreshTokenKind)) {
     return TokenResult{TokenResponse{}, console::Error{authenticationFailedMsg}, false};
   }
-  console::HandleUnableToConnectErrorAndExit(console::Error{failure.Error + ": " + failure.ErrorDescription});
+  console::HandleUnableToConnectErrorAndExit(console::Error{RefusalReason(failure, response)});
 }
 
 TokenResult GetAccessToken(const std::string& email, const std::string& password, const config::UpdateRepository& repo,
@@ -99,6 +153,8 @@
   // An answer without a refresh token leaves the old one valid (RFC 6749,
   // section 6); emptying it would lock the administrator out.
   if (!renewed.Response.RefreshToken.empty()) repo.RefreshToken = renewed.Response.RefreshToken;
+  // Never empty here: InvokeTokenAPI ends the process on a success answer without an access token,
+  // and the stored record then keeps the tokens it had.
   repo.AccessToken = renewed.Response.AccessToken;
   // The updated entry goes back under its own name before the write, which takes the whole record.
   record.Repositories[name] = repo;
